Console users cannot ask a command how it is used. The help and usage texts go to the console client when the service starts, but the handler that runs a command gets only the key and the arguments, so a call such as "lamp on ?" reaches it with a question mark it may not understand.

A registered command called with "?" as its only argument should respond with its command, help and usage texts instead of being executed. Commands that share a key should be described together. Calls with other arguments must still reach the handler as they do today.

The help and usage texts pass through this class once. RegisterCliCmd queues a descriptor, Initialize hands the queue to the console client, and then m_descriptors is cleared. After that the class keeps only the map from normalized text to key. When a command runs, HandleCliCmd calls the handler with found->second and the arguments, so nothing on that path knows how the command was described at registration.

That matters most to somebody who remembers the command but not its arguments. The console client receives the texts and probably offers some overview of its own, but the command itself cannot answer. I want "?" as the only argument to mean "tell me about this command". It is short, and it is unlikely to be a useful argument for a service command. It must also not execute the command, because a user who asks about a command that changes something does not expect the change to happen.

I considered answering in each branch of the handler instead. The handler receives a key, not a text, so it would need its own way back to the help and usage strings, and each new command would have to remember the convention. This class sees both the descriptors and the calls, so the rule fits here and applies to the registered commands without any work in the controller.

The next question is where to keep the texts. Leaving m_descriptors filled is tempting, but the header documents that member as valid until Initialize(), and the existing code empties it on purpose. A new member would need a header change. Instead I wrap the handler that Initialize receives: the wrapper holds the descriptors, grouped by key, together with the original handler. m_handler then stores the wrapper, and HandleCliCmd calls it exactly as it calls the handler now.

Lifetime needs care here. HandleCliCmd copies m_handler before the call, because a command may release the last reference to the client. The wrapper therefore must not capture this or refer to m_commands or m_descriptors. It captures the original handler by value and the grouped descriptors through a shared_ptr to const data. The copy made for each call then shares the group instead of duplicating it, and it stays usable if the client disappears during the command.

Grouping by key has one subtlety. Registration rejects a repeated normalized text, but it does not check whether cmdKey is already in use, so two texts may lead to the same key. The handler signature carries only the key, so the wrapper cannot tell which of the two was typed. A multimap lets it describe both, in registration order, because equal keys keep their insertion order. For commands that do the same thing, seeing both spellings is useful rather than confusing. To find the key of a descriptor I look up its normalized command text in the map, which is the same normalization that registration uses.

As an example, take key 1 registered as "lamp on" with the help "Switches the lamp on" and the usage "lamp on <id>". Today HandleCliCmd("lamp on", {"?"}, response) calls the handler with key 1 and a list holding "?", and response is whatever the handler makes of it. With the wrapper, response becomes three lines, "lamp on", "Switches the lamp on" and "lamp on <id>", and the original handler is not called. The return value is true in both cases.

With the arguments {"7"} the handler gets key 1 and "7", as it does now. The same holds for an empty list and for {"?", "7"}, since only a list of exactly one element equal to "?" counts as a request for help. I keep the test that strict so that a question mark among other arguments still belongs to the command.

Empty texts are legitimate: the tests already register "lamp on" with both help and usage empty. Such a text gets no line, so the answer there is just "lamp on" without blank lines after it. I separate the lines with a newline and put none at the end. Whether the console adds a final newline to a response still has to be checked, but the handler's own responses go through the same assignment. I also add no label before the usage text, because I do not know whether the registered strings already carry one.

A missing handler must remain missing. If Initialize receives an empty std::function, wrapping it would produce a callable object, and HandleCliCmd would no longer recognise that there is nothing to call. The wrapping function therefore returns an empty handler unchanged. Likewise, if no descriptor is known for a key, the wrapper passes "?" on to the handler instead of inventing an empty answer.

A test should initialize the client with a counting handler while the console override is set, so that no socket is opened. It should pin down the three-line response and a count of zero for "?", then check that {"7"}, an empty list and {"?", "7"} each reach the handler unchanged. Further cases should cover two texts with one key, empty help and usage, and an empty handler, for which the call still returns false. The descriptors given to the console client are the same ones as before, so their order and content need no new expectations.

@@ -1,16 +1,20 @@
 /*
  * Maps console command texts to integer keys and hands each call to one handler. RegisterCliCmd
  * stores each normalized text with its key and queues a descriptor; Initialize passes the queued
- * descriptors to the console client with a callback into HandleCliCmd and then drops them. On each
- * console call HandleCliCmd normalizes the text the same way, looks up the key and returns the
- * handler's result as the response.
+ * descriptors to the console client with a callback into HandleCliCmd and then empties the queue. On
+ * each console call HandleCliCmd normalizes the text the same way, looks up the key and returns the
+ * handler's result as the response. Initialize wraps the handler, so that a call with "?" as its only
+ * argument is answered with the texts of the descriptors and does not execute the command.
  */
 #include "service/DiscoveryServiceCliClient.h"
 
 #include "runtime/DPrint.h"
 #include "runtime/TaskCheck.h"
 
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace SonarixService
 {
@@ -36,6 +40,64 @@
     return normalized;
 }
 
+/// Descriptors by command key. Those of one key are in the order of registration.
+using DescriptorsByKey = std::multimap<int, std::shared_ptr<CLIClient::CLICmdDescriptor>>;
+
+/// Groups `descriptors` by the keys that `commands` has for their normalized texts.
+std::shared_ptr<const DescriptorsByKey> GroupByKey(const std::map<std::string, int>& commands,
+                                                   const CLIClient::Descriptors& descriptors)
+{
+    const auto grouped = std::make_shared<DescriptorsByKey>();
+    for (const auto& descriptor : descriptors)
+    {
+        const auto found = commands.find(Normalized(descriptor->command));
+        if (found != commands.end())
+        {
+            grouped->emplace(found->second, descriptor);
+        }
+    }
+    return grouped;
+}
+
+/// Returns the command, help and usage of each descriptor in the range, one text per line. Empty texts get no line.
+std::string HelpText(DescriptorsByKey::const_iterator first, DescriptorsByKey::const_iterator last)
+{
+    std::string result;
+    for (; first != last; ++first)
+    {
+        const CLIClient::CLICmdDescriptor& descriptor = *first->second;
+        for (const std::string* text : {&descriptor.command, &descriptor.help, &descriptor.usage})
+        {
+            if (!text->empty())
+            {
+                result += result.empty() ? "" : "\n";
+                result += *text;
+            }
+        }
+    }
+    return result;
+}
+
+/// Returns a handler that answers the single argument "?" with the help of the key and passes other calls to `handler`.
+/// It owns all that it uses, so it may outlive the client. An empty `handler` stays empty.
+DiscoveryServiceCliClient::Handler WithHelp(const DiscoveryServiceCliClient::Handler& handler,
+                                            const std::shared_ptr<const DescriptorsByKey>& descriptors)
+{
+    if (!handler)
+    {
+        return handler;
+    }
+    return [handler, descriptors](int cmdKey, const std::list<std::string>& arguments) -> std::string {
+        const auto range = descriptors->equal_range(cmdKey);
+        const bool isHelpRequest = arguments.size() == 1 && arguments.front() == "?";
+        if (isHelpRequest && range.first != range.second)
+        {
+            return HelpText(range.first, range.second);
+        }
+        return handler(cmdKey, arguments);
+    };
+}
+
 } // namespace
 
 DiscoveryServiceCliClient::DiscoveryServiceCliClient(NotifyTargetTaskIF* task)
@@ -49,7 +111,8 @@
 {
     DPRINTF(s_log, DPrint::LEVEL_VERBOSE, "RegisterCliCmd cmdKey:%d cmd:\"%s\"", cmdKey, command.c_str());
     // The normalized text is the key, so "ssdp list" and "SSDPlist" collide; the first
-    // registration wins and no descriptor is queued for the second.
+    // registration wins and no descriptor is queued for the second. Different texts may share a
+    // cmdKey; the help of that key then describes each of them.
     if (!m_commands.emplace(Normalized(command), cmdKey).second)
     {
         DPRINTF(s_log, DPrint::LEVEL_ERROR, "Command \"%s\" already exists!", command.c_str());
@@ -61,11 +124,12 @@
 
 void DiscoveryServiceCliClient::Initialize(const Handler& handler)
 {
-    m_handler = handler;
+    m_handler = WithHelp(handler, GroupByKey(m_commands, m_descriptors));
     m_cliClient.Initialize(m_task, m_descriptors,
                            [this](const std::string& command, const std::list<std::string>& arguments,
                                   std::string& response) { return HandleCliCmd(command, arguments, response); });
-    // The map stays, since every later call is resolved through it.
+    // The map stays, since every later call is resolved through it. The wrapped handler keeps its own
+    // references to the descriptors for the help.
     m_descriptors.clear();
 }
 
@@ -87,6 +151,7 @@
         return false;
     }
     const Handler handler = m_handler; // a copy: the command may release the last reference to this object
+    // For the single argument "?" this is the help of the command, which is then not executed.
     response = handler(found->second, arguments);
     return true;
 }
